When a window's handler throws, the failure is reported, but the message is left half done. A failed WM_PAINT can leave its area invalid, so it returns at once and is reported again. A failed WM_NCACTIVATE answers 0, which refuses the change, and a failed WM_NCDESTROY can skip the window class's cleanup. For messages like these, the platform's own handling should still happen, once, before the report appears. It must be safe if the handler destroyed its object. A throwing PostNcDestroy should be reported too. Other failed messages, including WM_CREATE, keep today's answers.

StaticProc is the single entry point for messages to an attached window. It looks up the object, runs WindowProc inside Guarded, and lets Guarded report whatever escapes. After a failure the sender receives -1 for WM_CREATE and 0 for everything else. This protects the platform's frames from unwinding, but it does nothing for the message itself. If the handler throws before it reaches Default, the old window procedure never sees that message.

For many messages 0 is a harmless answer, but for some it is not. WM_PAINT is the worst case. If the handler throws before BeginPaint, the update region is still invalid when StaticProc returns, so the system produces another WM_PAINT as soon as the queue is idle. Once the report box closes, that paint fails again and opens another box. While the box is open, its own message loop keeps receiving the same paint, and those failures pass silently because g_reporting is set.

Other messages suffer in their own ways. For WM_NCACTIVATE, 0 means that the window refuses to have its title bar shown as inactive. For WM_QUERYOPEN, 0 means that a minimised window may not be restored. A failed WM_NCPAINT leaves the frame undrawn. A failed WM_NCDESTROY means that a subclassed control may never free the state it keeps for the window, because that work belongs to the procedure held in oldProc_.

So I want these five messages to receive their default handling even when the object's handler fails. I do not want that for every message. The default for WM_CLOSE destroys the window, which is a poor response to an error. The default for WM_QUERYENDSESSION agrees to end the session, and that could discard a document whose save has just failed. Both keep the answer 0, and a short explicit list with its reasons beside it makes the choice easy to review.

The order matters as well. ReportHandlerFailure opens a modal box, and that box pumps messages. If the default ran after the report, the invalid region would still feed paints to the box's loop. The default therefore has to run while the exception is being handled, before it reaches Guarded. A try block inside the guarded body can catch everything, finish the message and rethrow. Guarded then reports the original exception, so the choice between the out-of-memory text and the general text is unaffected.

Another option is to call ValidateRect for a failed paint and hard-code TRUE for the two questions. That would stop the repeated paint, but a list view or tree view would stay blank although its own class can draw it. It would also do nothing for WM_NCDESTROY. Going through Default covers all five with one rule, namely that the window does what it would have done without this object.

Running the default blindly has a problem of its own, because many handlers call Default first and do their extra work afterwards. If that extra work throws, the message has already been processed, and a second WM_NCDESTROY or a second paint is not something to hand to a control lightly. I need to know whether Default has already run for this message, and what it answered. A small record on StaticProc's stack, reachable through a file-level pointer in the same way as g_creating, can hold both facts. Default fills it in when the innermost record matches its object and message.

Records must nest, because a handler can send messages that come back through StaticProc before it returns. Each record therefore remembers the one outside it and restores it on destruction. Default fetches the matching record before it calls the old procedure and writes to it afterwards. The record belongs to a StaticProc frame further up the stack, so it is still valid then, even if the object is not.

Object lifetime is the other hazard. A handler may call DestroyWindow, and PostNcDestroy is documented as a place where the object may delete itself. If the outer handler then throws, calling Default through the old pointer would touch freed memory. The destructor therefore walks the active records and clears the pointer in those that refer to it. The recovery step checks that pointer, and also checks that m_hWnd is still the window the message was sent to. The same pointer protects the WM_NCDESTROY cleanup, which today uses wnd without asking whether the handler has deleted it.

Take an example where the handler throws on WM_NCACTIVATE before calling Default, in a window whose old procedure ends in DefWindowProcA. Today the sender gets 0 and the title bar is not updated. With the new behaviour, Default runs during the catch, DefWindowProcA updates the title bar and returns TRUE, and the sender gets 1 after one report. If the handler had called Default before throwing, the recorded answer 1 is used and the old procedure is not called again.

Now take a message that is not in the list. A handler that throws on WM_COMMAND gives 0 today and still gives 0, and WM_CREATE still gives -1, so the system abandons that window as before. The expression for those two values currently appears both in ReportHandlerFailure and in StaticProc. Since the rule now has a companion list, I prefer to state it once and have both places use it.

PostNcDestroy also needs attention, because it is called after Guarded has returned. An exception from an override would unwind straight into the platform's frames, which the comment in StaticProc says must not happen. Running it through Guarded closes that hole. The resources pointer has to be read before any handler runs, since the object may be gone by then. I expect the Resources object to outlive its windows, because its header says that the application owns it.

There is one limit to accept. A paint that fails before BeginPaint no longer returns by itself, but a later invalidation still produces a new WM_PAINT. If that one fails too, it is reported too, which is reasonable for a separate failure. A handler that throws after BeginPaint has normally validated the region through PaintDC's constructor, so the default paint then finds an empty region and should draw little or nothing.

Tests should use a window that throws on a chosen message. After a failed WM_PAINT, GetUpdateRect should find no update region by the time the report is up. A failed WM_NCACTIVATE should answer non-zero, and an ordinary failed message should still answer 0. A handler that calls Default and then throws should reach the old procedure once. Two more cases matter: an object deleted by its own handler before the throw, and a PostNcDestroy that throws, which should lead to a report and not to termination.

@@ -18,6 +18,28 @@
 // The object waiting for its window during CreateEx. A window created while
 // another is being created gets its own hook, so each hook is local to its call.
 CWnd* g_creating = nullptr;
+
+struct Dispatch;
+
+// The innermost message being handled; null between messages.
+Dispatch* g_dispatch = nullptr;
+
+// One message on its way through an object's handler. What happens meanwhile
+// is noted here: the object going away, and the default handling being done.
+struct Dispatch {
+    Dispatch(CWnd* object, UINT message) : wnd(object), msg(message), outer(g_dispatch) {
+        g_dispatch = this;
+    }
+    ~Dispatch() { g_dispatch = outer; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    CWnd* wnd;  // null once the object is gone
+    const UINT msg;
+    Dispatch* const outer;
+    bool defaulted = false;
+    LRESULT answer = 0;  // the default handling's, once it is done
+};
 
 bool g_reporting = false;
 
@@ -28,6 +50,28 @@
     Reporting(const Reporting&) = delete;
     Reporting& operator=(const Reporting&) = delete;
 };
+
+// What the sender of a message gets when its handler failed and the default
+// handling has no say: a window that could not set itself up is not made.
+LRESULT AnswerAfterFailure(UINT msg) {
+    return msg == WM_CREATE ? -1 : 0;
+}
+
+// Messages that need their default handling even when the handler failed.
+// Not WM_CLOSE or WM_QUERYENDSESSION: their defaults close the window or let
+// the session end, which a failure must not decide.
+bool NeedsDefault(UINT msg) {
+    switch (msg) {
+        case WM_PAINT:       // an area left invalid is painted again at once
+        case WM_NCPAINT:     // the frame would stay undrawn
+        case WM_NCACTIVATE:  // 0 refuses the change
+        case WM_QUERYOPEN:   // 0 keeps the window minimised
+        case WM_NCDESTROY:   // the window's class frees what it holds
+            return true;
+        default:
+            return false;
+    }
+}
 
 // When the report itself cannot be made (no memory for its text): the
 // string table's text in a buffer of its own, in the platform's own box.
@@ -63,10 +107,13 @@
             ReportWithoutAllocating(texts);
         }
     }
-    return msg == WM_CREATE ? -1 : 0;
+    return AnswerAfterFailure(msg);
 }
 
 CWnd::~CWnd() {
+    // A handler of this object may still be running further up the stack.
+    for (Dispatch* dispatch = g_dispatch; dispatch != nullptr; dispatch = dispatch->outer)
+        if (dispatch->wnd == this) dispatch->wnd = nullptr;
     if (m_hWnd != nullptr) {
         Windows().erase(m_hWnd);
         if (oldProc_ != nullptr && ::IsWindow(m_hWnd))
@@ -131,22 +178,52 @@
 LRESULT CALLBACK CWnd::StaticProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     CWnd* wnd = FromHandle(hwnd);
     if (wnd == nullptr) return ::DefWindowProcA(hwnd, msg, wp, lp);
+    // Taken first: the object may be gone when its handler returns.
+    const Resources* resources = wnd->GetResources();
+    Dispatch dispatch(wnd, msg);
+    LRESULT result = AnswerAfterFailure(msg);
     // Nothing may unwind through the platform's frames.
-    LRESULT result = Guarded(wnd->GetResources(), msg, LRESULT(msg == WM_CREATE ? -1 : 0),
-                             [&] { return wnd->WindowProc(msg, wp, lp); });
-    if (msg == WM_NCDESTROY) {
+    Guarded(resources, msg, false, [&] {
+        try {
+            result = wnd->WindowProc(msg, wp, lp);
+        } catch (...) {
+            // Before the report: its box pumps messages, and an area still
+            // invalid would be painted over and over behind it.
+            if (NeedsDefault(msg)) {
+                bool attached = dispatch.wnd != nullptr && dispatch.wnd->m_hWnd == hwnd;
+                if (!dispatch.defaulted && attached) wnd->Default(msg, wp, lp);
+                if (dispatch.defaulted) result = dispatch.answer;
+            }
+            throw;
+        }
+        return true;
+    });
+    if (msg == WM_NCDESTROY && dispatch.wnd != nullptr) {
         Windows().erase(hwnd);
         ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wnd->oldProc_));
         wnd->oldProc_ = nullptr;
         wnd->m_hWnd = nullptr;
-        wnd->PostNcDestroy();
+        Guarded(resources, msg, false, [&] {
+            wnd->PostNcDestroy();
+            return true;
+        });
     }
     return result;
 }
 
 LRESULT CWnd::Default(UINT msg, WPARAM wp, LPARAM lp) {
-    return oldProc_ ? ::CallWindowProcA(oldProc_, m_hWnd, msg, wp, lp)
-                    : ::DefWindowProcA(m_hWnd, msg, wp, lp);
+    // Found before the call: the object may be gone after it, but the record
+    // is StaticProc's and stays.
+    Dispatch* dispatch = g_dispatch;
+    if (dispatch != nullptr && (dispatch->wnd != this || dispatch->msg != msg))
+        dispatch = nullptr;
+    LRESULT result = oldProc_ ? ::CallWindowProcA(oldProc_, m_hWnd, msg, wp, lp)
+                              : ::DefWindowProcA(m_hWnd, msg, wp, lp);
+    if (dispatch != nullptr) {
+        dispatch->defaulted = true;
+        dispatch->answer = result;
+    }
+    return result;
 }
 
 LRESULT CWnd::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
